The main queue tests check which tasks run and in what order, but hardly when they run. A queue that sorts delayed tasks and then ignores their delays passes, and so does a `runFor()` that returns 0 at once. The tests should also fail when delayed or repeated tasks or `runFor()` finish clearly too early, and when `quit()` or a signal ends the loop far too late. They should also cover `quit()` called outside the loop and both promises of `drain()`. The bounds must be generous enough for a slow machine.

The tests judge the queue by the words its tasks leave in `notes` and judge the loop by the number it returns. Both say something about order and cause, but nothing about time. Yet much of what `MainQueue` and `QtEventLoop` promise concerns time: a delay, an interval before the first repeat, a duration for `runFor()`, and a limit for `drain()`. An implementation could break these promises and still produce the right words and numbers.

The delayed test shows this best. It posts "later" with 40 ms, "soon" with 1 ms and "now" without a delay, then waits for "now soon later ". Suppose a queue sorts by delay and then runs everything in the next turns of the loop. It produces exactly that string after perhaps a millisecond, and the present check accepts it. With a lower bound of 20 ms on the elapsed time, the same queue fails, while one that really waits 40 ms passes with plenty of room.

`RunsForAsLongAsAsked` has the same gap, and its name promises more than it checks. It calls `runFor(1ms)` and expects 0. A `runFor()` that returns 0 immediately satisfies that. This matters beyond the one test, because checks that nothing happens are only worth something if the loop really ran for the time it was given. I raise the duration to 40 ms and require at least 20 ms to have passed; the expected return value stays 0.

The measurement belongs in the fixture, since most of the sharpened and new cases need it. A `steady_clock` time point is taken when the fixture is constructed, and `elapsed()` returns the time since then. The steady clock is the right one because an adjustment of the wall clock must not affect a test. The starting point lies slightly before the calls in the test body, so the measured time can only be slightly longer than the real wait. A lower bound therefore never fails because of that gap.

I considered recording a time inside `note()`, so that each word carries its own moment. That would give finer data, but most cases only need the time at which the last thing happened, and they can ask for it right after the wait. Only the repeating timer needs several moments, and there the task can store `elapsed()` in a local vector itself. So `note()` and the string comparisons stay as they are.

The bounds need care, because a timing test that fails on a busy machine is worse than none. Qt may fire a coarse timer a little early, so demanding the full 40 ms would be wrong. Half of the wait is far outside that tolerance and still clearly distinguishes a real wait from no wait. For lateness, I only use bounds of 30 s, half of them against a wait of 60 s. No test claims that a task is punctual, only that it is not absurdly late.

The repeating timer deserves a case of its own, because `MainQueue` says the first run comes after one interval. A timer that fires at once and then every interval breaks this, and a test that only looks for ticks would hardly notice. With an interval of 40 ms, the new case expects no tick inside the call, and then the first three ticks no earlier than 20, 40 and 60 ms. A timer that starts immediately has its first tick near 0 ms and fails at the first bound.

I measure all three ticks from the start of the test and not from one another. If the machine stalls, the second tick may follow the first quickly while the timer catches up, and a bound on the gap between them would then fail for no good reason. Measured from the start, a late tick does no harm, and a tick ahead of its turn is still caught. The vector is declared before the timer, so the timer is destroyed first and cannot write into a vector that is gone.

The earliest moment a task could wrongly run is inside the call that posts it. `MainQueue` rules this out for all tasks, and a delay of 0 ms is where an implementation is most tempted to take a shortcut. The new case posts such a task and expects `notes` to be empty until the loop runs. It then does the same from within a task: "outer" is noted after the inner `postAfter()`, so the result must be "outer inner ". A shortcut would give "inner outer ", and the wait would end without success.

For `quit()`, the return value cannot settle the matter. `runFor()` returns 0 when its time has passed, and 0 is also the value after `quit()`. If a posted task calls `quit()` under `runFor(60s)` and the call has no effect, the result is still 0, only a minute later. The 30 s bound is what separates the two cases. The same bound goes after the test with the self-posting task, whose `quit()` is due after 1 ms, and after both signal tests, where the signal number alone does not say how long the loop took to notice it.

The reverse case also depends on the clock. `quit()` is documented as having no effect outside of `run()`. If it were remembered, a following `runFor(40ms)` would return 0 at once, which looks the same as a normal end. The new case calls `quit()` first, posts one task, runs for 40 ms, and expects at least 20 ms to have passed and the task to have run.

`drain()` makes two promises, and they pull in opposite directions. It must not wait for anything, and it must stop at its limit when work keeps coming. For the first, I post a task that posts another, add a task that is 60 s away, and drain with a limit of 60 s. The result must be "first second " well before half a minute has passed. An implementation that waits out its limit fails on the time bound.

For the second promise, I use a task that posts itself again without end and drain with a limit of 40 ms. The lower bound of 20 ms catches a `drain()` that gives up after a turn or two although there is more to do. The upper bound of 30 s catches one that overshoots its limit badly but still returns. One that never returns hangs the test, as a starved `quit()` already does in the test with the self-posting task, and I accept that here, too. The last copy of the task is still queued when the test body ends, but nothing runs the loop again in the body, so it should simply be dropped with the queue.

The cost is small: the bounded waits add a few tenths of a second at most, since the 60 s durations are only reached when something is broken. I include `<chrono>` and `<vector>` directly, because the fixture and the repeat case now use them by name. All of the bounds come from the declarations and comments in `MainQueue.h` and `QtEventLoop.h`, so I expect the present implementation to meet them. The `drain()` cases are the ones to watch on the first run, because they depend on how a turn of Qt's event dispatcher reports that it found work.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "Platform/Qt/QtMainQueue.h"
 
+#include <chrono>
 #include <csignal>
+#include <vector>
 
 #include "Tests/Platform/Qt/PortTest.h"
 
@@ -14,10 +16,17 @@
 // word with a trailing space.
 class QtMainQueueTest : public PortTest {
  protected:
+  using Clock = std::chrono::steady_clock;
+
   void note(const std::string& what) { notes += what + " "; }
+  // The time since the fixture was made, just before the test's body. Lower bounds ask for half of
+  // the time to be waited, as Qt's timers may fire a little early; upper bounds are half a minute,
+  // as the machine may be slow.
+  Clock::duration elapsed() const { return Clock::now() - started; }
 
   std::optional<QtMainQueue> queue{std::in_place};
   std::string notes;
+  const Clock::time_point started = Clock::now();
 };
 
 TEST_F(QtMainQueueTest, RunsTasksInTheOrderOfPostingAndNeverInsideTheCall) {
@@ -30,6 +39,19 @@
   });
   EXPECT_EQ(notes, "");
   EXPECT_TRUE(runUntil([this] { return notes == "first second third "; })) << notes;
+}
+
+TEST_F(QtMainQueueTest, RunsNoDelayedTaskInsideTheCall) {
+  // Even a delay of 0 ms leaves the task to the loop, also when it is posted from inside a task.
+  queue->postAfter(0ms, [this] { note("delayed"); });
+  EXPECT_EQ(notes, "");
+  EXPECT_TRUE(runUntil([this] { return notes == "delayed "; })) << notes;
+  notes.clear();
+  queue->post([this] {
+    queue->postAfter(0ms, [this] { note("inner"); });
+    note("outer");
+  });
+  EXPECT_TRUE(runUntil([this] { return notes == "outer inner "; })) << notes;
 }
 
 TEST_F(QtMainQueueTest, RunsDelayedTasksInTheOrderOfTheirDelays) {
@@ -39,6 +61,8 @@
   queue->postAfter(1ms, [this] { note("soon"); });
   queue->post([this] { note("now"); });
   EXPECT_TRUE(runUntil([this] { return notes == "now soon later "; })) << notes;
+  // The right order is not enough: the last task has waited for its delay, too.
+  EXPECT_GE(elapsed(), 20ms);
 }
 
 TEST_F(QtMainQueueTest, RepeatsUntilTheTimerIsDestroyed) {
@@ -49,6 +73,18 @@
   notes.clear();
   loop.runFor(20ms);
   EXPECT_EQ(notes, "");
+}
+
+TEST_F(QtMainQueueTest, RepeatsNoEarlierThanTheIntervalAllows) {
+  // The first tick comes after one interval, not at once. All are measured from the start, since
+  // ticks may follow each other quickly when the timer catches up after a stall.
+  std::vector<Clock::duration> ticks;
+  const auto timer = queue->repeat(40ms, [&] { ticks.push_back(elapsed()); });
+  EXPECT_TRUE(ticks.empty());
+  ASSERT_TRUE(runUntil([&] { return ticks.size() >= 3; }));
+  EXPECT_GE(ticks[0], 20ms);
+  EXPECT_GE(ticks[1], 40ms);
+  EXPECT_GE(ticks[2], 60ms);
 }
 
 TEST_F(QtMainQueueTest, LetsATaskDestroyItsOwnTimer) {
@@ -103,17 +139,27 @@
   again();
   queue->postAfter(1ms, [this] { loop.quit(); });
   EXPECT_EQ(loop.run(), 0);
+  EXPECT_LT(elapsed(), 30s);
+}
+
+TEST_F(QtMainQueueTest, EndsTheLoopBeforeItsTimeWhenAsked) {
+  // runFor() returns 0 after quit() and when its time is up; only the clock tells the two apart.
+  queue->post([this] { loop.quit(); });
+  EXPECT_EQ(loop.runFor(60s), 0);
+  EXPECT_LT(elapsed(), 30s);
 }
 
 TEST_F(QtMainQueueTest, EndsTheLoopOnATerminationAndSaysSo) {
   // run() returns the number of the signal that ended it.
   queue->post([] { ::raise(SIGTERM); });
   EXPECT_EQ(loop.run(), SIGTERM);
+  EXPECT_LT(elapsed(), 30s);
 }
 
 TEST_F(QtMainQueueTest, EndsTheLoopOnAnInterruptAndSaysSo) {
   queue->post([] { ::raise(SIGINT); });
   EXPECT_EQ(loop.runFor(60s), SIGINT);
+  EXPECT_LT(elapsed(), 30s);
 }
 
 // In the death-test child, a second SIGTERM after the loop ends takes the default action and kills
@@ -129,8 +175,40 @@
 }
 
 TEST_F(QtMainQueueTest, RunsForAsLongAsAsked) {
-  // With nothing to do, runFor() returns 0 when its time is up.
-  EXPECT_EQ(loop.runFor(1ms), 0);
+  // With nothing to do, runFor() returns 0 when its time is up, and not at once.
+  EXPECT_EQ(loop.runFor(40ms), 0);
+  EXPECT_GE(elapsed(), 20ms);
+}
+
+TEST_F(QtMainQueueTest, ForgetsAQuitFromOutsideTheLoop) {
+  // There is nothing to end yet, and the loop that starts afterwards takes its whole time.
+  loop.quit();
+  queue->post([this] { note("ran"); });
+  EXPECT_EQ(loop.runFor(40ms), 0);
+  EXPECT_GE(elapsed(), 20ms);
+  EXPECT_EQ(notes, "ran ");
+}
+
+TEST_F(QtMainQueueTest, DrainsWhatIsThereWithoutWaiting) {
+  // Posted tasks run, also those posted from inside a task; drain() waits neither for the delayed
+  // task nor for its own limit.
+  queue->post([this] {
+    queue->post([this] { note("second"); });
+    note("first");
+  });
+  queue->postAfter(60s, [this] { note("delayed"); });
+  loop.drain(60s);
+  EXPECT_EQ(notes, "first second ");
+  EXPECT_LT(elapsed(), 30s);
+}
+
+TEST_F(QtMainQueueTest, DrainsUntilTheLimitWhileTasksKeepComing) {
+  // The task reposts itself without end, so only the limit ends drain().
+  std::function<void()> again = [&] { queue->post(again); };
+  again();
+  loop.drain(40ms);
+  EXPECT_GE(elapsed(), 20ms);
+  EXPECT_LT(elapsed(), 30s);
 }
 
 }  // namespace
